The rules that bend an answer for an injected fault are written twice in the connection code, once for plain connections and once for the HTTP tunnel. The two copies can drift apart, so a fault could come to mean different things depending on how the request arrived. State these rules once for both carriers. The socket, stop descriptor and options are also passed separately through the read and send helpers, and should travel together. Clients must see the same bytes, time-outs and closes as today, including a tunnel connection that stays held when no answer is sent.

Two functions decide what a fault does to an answer. Answer handles a plain connection and TunnelAnswer handles an HTTP tunnel request, and each has its own switch over FaultKind. Both cut after kHeaderSize, both compute the same midpoint of the body, both add one to the last byte for BadChecksum, and both wait on the stop descriptor for Delay. The only systematic difference is that the tunnel puts a response head in front of the packet.

That duplication is the main weakness. If someone adjusts the CloseMidBody cut or adds a new FaultKind, they have to remember the second switch. Forgetting it produces a simulator that misbehaves differently depending on the carrier. That is a bad property for a tool whose faults exist to be predictable, because a client test would then blame the client for a difference that comes from the gateway.

The second weakness is the parameter lists. ReadPacket, Send, SendByteByByte, SendAndClose, Answer, TunnelAnswer, ServeTunnel and ReadStart all take fd, stopFd and options separately, and two of those are plain int values. Exchanging fd and stopFd in a call would compile without complaint. The three values never vary within one connection, so they belong in one small struct that ServeConnection fills once. I call it Wire, with the members Fd, StopFd and Options.

With Wire in place, the repeated pattern of calling ReadExact, comparing with IoResult::Ok and returning AfterIo(result) can shrink as well. I let AfterIo map Ok to Next::Continue, so a helper named Read can return AfterIo(ReadExact(...)) directly, and Send can do the same with SendAll. Callers then deal with a single result type, Next, instead of translating IoResult at every step.

Changing AfterIo needs care, because one present caller relies on the old mapping. For NoAnswer, TunnelAnswer passes the result of a one-byte ReadExact to AfterIo, and today an Ok there becomes ClosedByServer. After the change it becomes Continue. ServeTunnel already turns a final Continue into ClosedByServer before it returns, so a client that sends one stray byte while it is being held still ends up with a connection closed by the server.

For the fault rules, I keep Answer and give it a head parameter that goes in front of the packet. A plain connection passes an empty string, and the tunnel passes the result of TunnelResponseHead. The cuts apply to the packet and the head is prepended afterwards, so the HTTP head always leaves whole, as it does now. TunnelAnswer then has no reason to exist.

I considered bending the packet first and sending it afterwards, with a function that returns the bytes plus a flag for closing. That handles the cuts, but SplitBytes and Delay are about how and when bytes leave, not which bytes leave. The flag would soon grow into a second description of the fault. A single switch that sends directly is shorter and keeps the shape Answer already has.

NoAnswer is the one kind where the two carriers really differ. A plain connection sends nothing and goes on reading packets, so Answer returns Next::Continue. The tunnel serves one request per connection, so doing the same there would close the socket immediately, and the client would see a close instead of silence. ServeTunnel therefore treats NoAnswer itself, waiting up to IdleTimeout for the client to give up, and hands every other kind to Answer.

RawBytes looks like a second difference, because Answer uses Send while TunnelAnswer uses SendAndClose. In effect it is not one: ServeTunnel converts Continue to ClosedByServer anyway, so a plain Send from the shared switch ends the tunnel connection in the same way. In both carriers the raw bytes replace everything, so the head must not be prepended for this kind.

Take a 20-byte answer packet under CloseMidBody. The cut is 12 + (20 - 12) / 2, which is 16. Today a plain client receives 16 bytes and then the close, and a tunnel client receives the response head followed by the same 16 bytes. With the shared switch, an empty head plus 16 bytes and the response head plus 16 bytes give exactly those results, and the number 16 comes from one expression. For a 13-byte packet, the smallest one, the cut is 12 in both cases.

BadChecksum is similar. If the last byte is 0xFF, adding one wraps it to 0x00 on either carrier today, and it still does after the change. The response head has to be built with the full packet size, because its length must describe the packet even when a fault cuts it short. I build the head from served.Packet.size() before the packet is moved into Answer, so the two steps stay in separate statements.

The deadlines have to stay where they are. ReadPacket allows IdleTimeout for the first byte and then fixes one PacketTimeout deadline for the header and body together. ServeTunnel fixes one deadline for the head and body. A helper that computed a fresh deadline on every read would silently give slow clients more time, so Read takes the deadline as an argument. Send does compute its own on each call, as it does today, which means SendByteByByte still allows PacketTimeout per byte.

One detail differs only on paper. After its switch, Answer now falls through to sending the answer, where it used to return ClosedByServer. The switch names every enumerator of FaultKind, so this matters only for a value cast from outside the enumeration, and TunnelAnswer already falls through in the same way. The signature of ServeConnection does not change, so the call in the gateway keeps compiling as it is.

Tests should pin the equivalence across carriers. For each fault kind, a plain request and a tunnel request should yield the same packet bytes once the HTTP head is removed, with RawBytes arriving bare on both. NoAnswer deserves two checks: a plain connection answers the next packet, and a tunnel connection stays open until the client closes it and is then recorded as closed by the client. Existing tests of the simulator probably cover part of this already, and they should pass without being touched.

@@ -20,27 +20,48 @@
 enum class Next { Continue, ClosedByClient, ClosedByServer };
 
 Next AfterIo(IoResult result) {
+    if (result == IoResult::Ok) return Next::Continue;
     return result == IoResult::Closed ? Next::ClosedByClient : Next::ClosedByServer;
+}
+
+// The socket of one connection with what bounds every wait on it.
+struct Wire {
+    int Fd;
+    int StopFd;
+    const GatewayOptions& Options;
+};
+
+// When a packet or request that begins now must be complete.
+Clock::time_point PacketDeadline(const Wire& wire) {
+    return Clock::now() + wire.Options.PacketTimeout;
+}
+
+// Appends exactly Count bytes to Raw; any result but Continue ends the connection.
+Next Read(const Wire& wire, std::size_t count, std::string& raw, Clock::time_point deadline) {
+    return AfterIo(ReadExact(wire.Fd, count, raw, wire.StopFd, deadline));
+}
+
+// Reads the one byte a client may take IdleTimeout to send.
+Next ReadFirst(const Wire& wire, std::string& raw) {
+    return Read(wire, 1, raw, Clock::now() + wire.Options.IdleTimeout);
 }
 
 // Reads one packet; its first byte may take IdleTimeout, the rest must follow in PacketTimeout.
 // Raw may already hold its first few bytes. A length below 13 or a bad checksum leaves the
 // framing untrustworthy, so the caller closes.
-Next ReadPacket(int fd, int stopFd, const GatewayOptions& options, State& state, std::string& raw,
-                Packet& packet) {
-    IoResult result = IoResult::Ok;
-    if (raw.empty()) result = ReadExact(fd, 1, raw, stopFd, Clock::now() + options.IdleTimeout);
-    if (result != IoResult::Ok) return AfterIo(result);
-    const Clock::time_point deadline = Clock::now() + options.PacketTimeout;
-    result = ReadExact(fd, kHeaderSize - raw.size(), raw, stopFd, deadline);
-    if (result != IoResult::Ok) return AfterIo(result);
+Next ReadPacket(const Wire& wire, State& state, std::string& raw, Packet& packet) {
+    Next next = raw.empty() ? ReadFirst(wire, raw) : Next::Continue;
+    if (next != Next::Continue) return next;
+    const Clock::time_point deadline = PacketDeadline(wire);
+    next = Read(wire, kHeaderSize - raw.size(), raw, deadline);
+    if (next != Next::Continue) return next;
     const std::size_t length = PacketLength(raw);
     if (length < kMinPacketSize) {
         state.CountDropped();
         return Next::ClosedByServer;
     }
-    result = ReadExact(fd, length - kHeaderSize, raw, stopFd, deadline);
-    if (result != IoResult::Ok) return AfterIo(result);
+    next = Read(wire, length - kHeaderSize, raw, deadline);
+    if (next != Next::Continue) return next;
     ParseResult parsed = ParsePacket(raw);
     if (parsed.Status != ParseStatus::Ok) {
         state.CountDropped();
@@ -50,56 +71,56 @@
     return Next::Continue;
 }
 
-Next Send(int fd, std::string_view bytes, int stopFd, const GatewayOptions& options) {
-    const IoResult result = SendAll(fd, bytes, stopFd, Clock::now() + options.PacketTimeout);
-    return result == IoResult::Ok ? Next::Continue : AfterIo(result);
-}
-
-Next SendByteByByte(int fd, std::string_view bytes, int stopFd, const GatewayOptions& options) {
+Next Send(const Wire& wire, std::string_view bytes) {
+    return AfterIo(SendAll(wire.Fd, bytes, wire.StopFd, PacketDeadline(wire)));
+}
+
+Next SendByteByByte(const Wire& wire, std::string_view bytes) {
     // Without Nagle's delay every one-byte send leaves as a segment of its own.
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(wire.Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const Next next = Send(fd, bytes.substr(i, 1), stopFd, options);
+        const Next next = Send(wire, bytes.substr(i, 1));
         if (next != Next::Continue) return next;
     }
     return Next::Continue;
 }
 
 // Sends Prefix of the answer, then tells the caller to close.
-Next SendAndClose(int fd, std::string_view prefix, int stopFd, const GatewayOptions& options) {
-    const Next next = Send(fd, prefix, stopFd, options);
+Next SendAndClose(const Wire& wire, std::string_view prefix) {
+    const Next next = Send(wire, prefix);
     return next == Next::Continue ? Next::ClosedByServer : next;
 }
 
-Next Answer(int fd, std::string packet, const Fault& fault, int stopFd,
-            const GatewayOptions& options) {
+// Sends one answer, Head and then Packet, bent by the fault. Head is what the carrier puts
+// before the packet: nothing on a plain connection, the HTTP response head in the tunnel. Cuts
+// and the bad checksum touch the packet alone; RawBytes replaces both.
+Next Answer(const Wire& wire, const std::string& head, std::string packet, const Fault& fault) {
     switch (fault.Kind) {
         case FaultKind::None:
-            return Send(fd, packet, stopFd, options);
+            break;
         case FaultKind::NoAnswer:
             return Next::Continue;
         case FaultKind::CloseAfterHeader:
-            return SendAndClose(fd, std::string_view(packet).substr(0, kHeaderSize), stopFd,
-                                options);
+            return SendAndClose(wire, head + packet.substr(0, kHeaderSize));
         case FaultKind::CloseMidBody: {
             const std::size_t half = kHeaderSize + (packet.size() - kHeaderSize) / 2;
-            return SendAndClose(fd, std::string_view(packet).substr(0, half), stopFd, options);
+            return SendAndClose(wire, head + packet.substr(0, half));
         }
         case FaultKind::SplitBytes:
-            return SendByteByByte(fd, packet, stopFd, options);
+            return SendByteByByte(wire, head + packet);
         case FaultKind::BadChecksum:
             packet.back() = static_cast<char>(packet.back() + 1);
-            return Send(fd, packet, stopFd, options);
+            break;
         case FaultKind::Delay:
-            if (WaitUntil(stopFd, Clock::now() + fault.Delay) == IoResult::Stopped) {
+            if (WaitUntil(wire.StopFd, Clock::now() + fault.Delay) == IoResult::Stopped) {
                 return Next::ClosedByServer;
             }
-            return Send(fd, packet, stopFd, options);
+            break;
         case FaultKind::RawBytes:
-            return Send(fd, fault.Raw, stopFd, options);
-    }
-    return Next::ClosedByServer;
+            return Send(wire, fault.Raw);
+    }
+    return Send(wire, head + packet);
 }
 
 // How a request reached the gateway, for its record.
@@ -143,40 +164,6 @@
     return Served{BuildPacket(code, reply.Body), fault};
 }
 
-// The tunnel's answer: the packet as the body of an HTTP response, bent by the fault as a plain
-// answer would be; a RawBytes fault replaces the whole response.
-Next TunnelAnswer(int fd, std::uint64_t session, Served served, int stopFd,
-                  const GatewayOptions& options) {
-    std::string& packet = served.Packet;
-    const std::string head = TunnelResponseHead(session, packet.size());
-    switch (served.Bend.Kind) {
-        case FaultKind::NoAnswer:
-            // Nothing is sent; the connection is held until the client gives up on it.
-            return AfterIo(ReadExact(fd, 1, packet, stopFd, Clock::now() + options.IdleTimeout));
-        case FaultKind::CloseAfterHeader:
-            return SendAndClose(fd, head + packet.substr(0, kHeaderSize), stopFd, options);
-        case FaultKind::CloseMidBody:
-            return SendAndClose(
-                fd, head + packet.substr(0, kHeaderSize + (packet.size() - kHeaderSize) / 2),
-                stopFd, options);
-        case FaultKind::SplitBytes:
-            return SendByteByByte(fd, head + packet, stopFd, options);
-        case FaultKind::RawBytes:
-            return SendAndClose(fd, served.Bend.Raw, stopFd, options);
-        case FaultKind::BadChecksum:
-            packet.back() = static_cast<char>(packet.back() + 1);
-            break;
-        case FaultKind::Delay:
-            if (WaitUntil(stopFd, Clock::now() + served.Bend.Delay) == IoResult::Stopped) {
-                return Next::ClosedByServer;
-            }
-            break;
-        case FaultKind::None:
-            break;
-    }
-    return Send(fd, head + packet, stopFd, options);
-}
-
 // The session a tunnel request continues: the one of its number while the gateway knows it,
 // else a new one under a new number.
 std::pair<std::uint64_t, std::shared_ptr<TunnelSession>> ResumeTunnel(
@@ -193,28 +180,27 @@
 // Serves one HTTP tunnel request whose first bytes ("POST ") are in Head: the rest of the head
 // and the packet of its body within PacketTimeout, then one response. HTTP/1.0 carries one
 // request per connection, so the connection ends after it.
-Next ServeTunnel(int fd, std::uint64_t id, std::string head, State& state, int stopFd,
-                 const GatewayOptions& options) {
-    const Clock::time_point deadline = Clock::now() + options.PacketTimeout;
+Next ServeTunnel(const Wire& wire, std::uint64_t id, std::string head, State& state) {
+    const Clock::time_point deadline = PacketDeadline(wire);
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (head.size() >= kMaxTunnelHead) {
-            return SendAndClose(fd, TunnelRefusal(TunnelVerdict::BadRequest), stopFd, options);
-        }
-        const IoResult result = ReadExact(fd, 1, head, stopFd, deadline);  // never into the body
-        if (result != IoResult::Ok) return AfterIo(result);
+            return SendAndClose(wire, TunnelRefusal(TunnelVerdict::BadRequest));
+        }
+        const Next next = Read(wire, 1, head, deadline);  // never into the body
+        if (next != Next::Continue) return next;
     }
     TunnelRequest request;
     const TunnelVerdict verdict = ParseTunnelHead(head, request);
     if (verdict != TunnelVerdict::Ok) {
-        return SendAndClose(fd, TunnelRefusal(verdict), stopFd, options);
+        return SendAndClose(wire, TunnelRefusal(verdict));
     }
     std::string raw;
-    const IoResult result = ReadExact(fd, request.ContentLength, raw, stopFd, deadline);
-    if (result != IoResult::Ok) return AfterIo(result);
+    Next next = Read(wire, request.ContentLength, raw, deadline);
+    if (next != Next::Continue) return next;
     ParseResult parsed = ParsePacket(raw);
     if (parsed.Status != ParseStatus::Ok || PacketLength(raw) != raw.size()) {
         state.CountDropped();
-        return SendAndClose(fd, TunnelRefusal(TunnelVerdict::BadRequest), stopFd, options);
+        return SendAndClose(wire, TunnelRefusal(TunnelVerdict::BadRequest));
     }
     auto [number, tunnel] = ResumeTunnel(state, request.SessionNumber);
     Served served;
@@ -223,36 +209,41 @@
         served = Serve(id, std::move(raw), std::move(parsed.Decoded), tunnel->Session, state,
                        Carrier{number, std::move(head)});
     }
-    const Next next = TunnelAnswer(fd, number, std::move(served), stopFd, options);
+    if (served.Bend.Kind == FaultKind::NoAnswer) {
+        // Nothing is sent; the connection is held until the client gives up on it.
+        next = ReadFirst(wire, served.Packet);
+    } else {
+        const std::string responseHead = TunnelResponseHead(number, served.Packet.size());
+        next = Answer(wire, responseHead, std::move(served.Packet), served.Bend);
+    }
     return next == Next::Continue ? Next::ClosedByServer : next;
 }
 
 // Reads the first bytes of a connection: one (waiting up to IdleTimeout), and four more when it
 // may be the "POST " of a tunnel request; a packet is longer than that anyway.
-Next ReadStart(int fd, int stopFd, const GatewayOptions& options, std::string& raw) {
-    IoResult result = ReadExact(fd, 1, raw, stopFd, Clock::now() + options.IdleTimeout);
-    if (result == IoResult::Ok && raw[0] == 'P') {
-        result = ReadExact(fd, 4, raw, stopFd, Clock::now() + options.PacketTimeout);
-    }
-    return result == IoResult::Ok ? Next::Continue : AfterIo(result);
+Next ReadStart(const Wire& wire, std::string& raw) {
+    const Next next = ReadFirst(wire, raw);
+    if (next != Next::Continue || raw[0] != 'P') return next;
+    return Read(wire, 4, raw, PacketDeadline(wire));
 }
 
 }  // namespace
 
 void ServeConnection(UniqueFd socket, std::uint64_t id, State& state, int stopFd,
                      const GatewayOptions& options) {
+    const Wire wire{socket.Get(), stopFd, options};
     SessionState session;
     std::string raw;
-    Next next = ReadStart(socket.Get(), stopFd, options, raw);
+    Next next = ReadStart(wire, raw);
     if (next == Next::Continue && raw == "POST ") {
-        next = ServeTunnel(socket.Get(), id, std::move(raw), state, stopFd, options);
+        next = ServeTunnel(wire, id, std::move(raw), state);
     }
     while (next == Next::Continue) {
         Packet packet;
-        next = ReadPacket(socket.Get(), stopFd, options, state, raw, packet);
+        next = ReadPacket(wire, state, raw, packet);
         if (next == Next::Continue) {
             Served served = Serve(id, std::move(raw), std::move(packet), session, state);
-            next = Answer(socket.Get(), std::move(served.Packet), served.Bend, stopFd, options);
+            next = Answer(wire, std::string(), std::move(served.Packet), served.Bend);
         }
         raw.clear();
     }
